The tests for marking a module's muxes as skip muxes claim to cover every mux of the module, yet they look at one mux per module. A mark that stopped after the first mux would still pass, whether set through a module or through a port. No test marks a module whose muxes carry different marks and exceptions either. The view test also says a fresh parse keeps its rounds apart, although the muxes live in the shared database. The tests should cover a module with two muxes in these cases, and the comment should be true.

The view test promises in its comment that every mux of the group gets the mark, but it adds one `i`→`o` edge per module and then asks `mux(parse, key)->get_skip()`, which is the mark of a single mux. The output port test has the same shape: one edge on `MUX`, then one mark read from `MUX` and one from `MUX_TWIN`. Neither test sets out to give a module two muxes, so the word "every" is never put to the test.

Take a `set_skip_paths` that marks the first mux of a module and returns. With the present view test, `MUX` shows true after the mark and false after the clearing, and all the expectations hold. If `MUX` has two muxes and both are read, the same faulty implementation leaves them at true and false after the first mark, and the expectation for `MUX` fails at once. That is the difference I want the test to make.

To get a second mux I rely on the rule of `add_port_edge`: an edge joins the module's first mux without exception instances, or else a new one. Making instance `a` an exception of the existing mux and then adding the edge again therefore produces a second mux. I assert the count of two before marking in the view test, because without it the test could quietly fall back to the single-mux case. In the output port test, `ElementsAre` with two matchers pins the count and the marks together.

The rounds of the view test need care. The comment says that a fresh parse keeps them apart, but a `KEP_RG_PARSE` writes into the store of its database and indexes what is there already, and all rounds use `m_db`. If I put the two-mux setup inside the loop, the second round would find two muxes, give both of them the exception `a`, and end up with three after the next edge. So I build the parse and its muxes once, before the loop. Each round sets the marks and clears them again, so the next round starts with unmarked muxes, and the comment can say so truthfully.

Inside the loop I go over `true` and `false` instead of writing the two halves out. For each key I match the whole list of muxes with `Each(Property(&KEP_ROUTING_MUX::get_skip, skip))`. `Each` holds for an empty list, so I combine it with `Not(IsEmpty())`; otherwise a module without muxes would pass unnoticed. I prefer this to a fixed count for every key, since only the count for `MUX` matters here. The failure message still names the view that was marked and the module that was read.

Exceptions deserve a case of their own. The rule is that a mux whose mark changes forgets its exception instances, and that has to be decided for each mux separately. I build a skip mux with exception `a` beside a non-skip mux with exception `b`, and then mark the module true. The first mux should keep `a`, and the second should become a skip mux with no exceptions. An implementation that looked at the first mux's mark and applied the answer to all of them would leave `b` in place, and the new case would catch it.

In that case I enter `b` directly on the second mux with `add_skip_exception_instance`. Going through `set_skip_paths(m_b, true)` would not work: the first mux is already marked true and has an exception, so the call would be refused there. I check the second mux's mark as well as its exceptions, because an empty list alone would not prove that the mark arrived.

For the output port I keep `MUX:j` as the named port, since it takes part in no edge and so shows that the whole module is meant. The expectation for `MUX_TWIN` stays as it is. Only tests change, and what they expect follows from the documented behaviour of `KEP_RG_PARSE`, so the program itself should need no adjustment.

@@ -18,8 +18,12 @@
 
 namespace skip_paths_test {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Property;
 
 // MUX with its twin and its BLC module; EMPTY_BLC, whose logical equivalents are FULL and EMPTY; instances a
 // and b of MUX.
@@ -75,19 +79,23 @@
   KEP_INSTANCE* m_b = m_model.instance("TOP/b");
 };
 
-// Whichever of the three views is named, every mux of the group gets the mark, and clearing
-// through it clears all three. A fresh parse each round keeps the rounds apart.
+// Whichever of the three views is named, every mux of the group gets the mark, both muxes of MUX
+// included, and clearing through it clears them all. So each round starts with unmarked muxes.
 TEST_F(SkipPaths, MarkAllMuxesOfAModuleAndOfItsEquivalentsFromWhateverView) {
+  KEP_RG_PARSE parse(m_db);
+  for (const char* key : {"MUX", "MUX_TWIN", "MUX_BLC"})
+    add_edge(parse, key);
+  parse.set_skip_paths(m_a, true); // the next edge needs a mux of its own
+  add_edge(parse, "MUX");
+  ASSERT_EQ(muxes_of(parse, m_model.module("MUX")).size(), 2U);
   for (const char* named : {"MUX", "MUX_TWIN", "MUX_BLC"}) {
-    KEP_RG_PARSE parse(m_db);
-    for (const char* key : {"MUX", "MUX_TWIN", "MUX_BLC"})
-      add_edge(parse, key);
-    parse.set_skip_paths(m_model.module(named), true);
-    for (const char* key : {"MUX", "MUX_TWIN", "MUX_BLC"})
-      EXPECT_TRUE(mux(parse, key)->get_skip()) << named << ' ' << key;
-    parse.set_skip_paths(m_model.module(named), false);
-    for (const char* key : {"MUX", "MUX_TWIN", "MUX_BLC"})
-      EXPECT_FALSE(mux(parse, key)->get_skip()) << named << ' ' << key;
+    for (const bool skip : {true, false}) {
+      parse.set_skip_paths(m_model.module(named), skip);
+      for (const char* key : {"MUX", "MUX_TWIN", "MUX_BLC"})
+        EXPECT_THAT(muxes_of(parse, m_model.module(key)),
+                    AllOf(Not(IsEmpty()), Each(Property(&KEP_ROUTING_MUX::get_skip, skip))))
+            << named << ' ' << key;
+    }
   }
 }
 
@@ -121,6 +129,22 @@
   parse.set_skip_paths(m_model.module("MUX"), true);
   EXPECT_TRUE(mux(parse, "MUX")->get_skip());
   EXPECT_FALSE(mux(parse, "MUX")->has_skip_exception_instances());
+}
+
+// MUX has a skip mux with exception a and a non-skip mux with exception b. Marking the module true
+// leaves the first as it is, while the second changes its mark and drops b.
+TEST_F(SkipPaths, KeepOrClearTheExceptionsOfEachMuxByItsOwnMark) {
+  KEP_RG_PARSE parse(m_db);
+  add_edge(parse, "MUX", true);
+  parse.set_skip_paths(m_a, false); // the next edge needs a mux of its own
+  add_edge(parse, "MUX", false);
+  const std::vector<KEP_ROUTING_MUX*> muxes = muxes_of(parse, m_model.module("MUX"));
+  ASSERT_EQ(muxes.size(), 2U);
+  muxes[1]->add_skip_exception_instance(m_b);
+  parse.set_skip_paths(m_model.module("MUX"), true);
+  EXPECT_THAT(exceptions_of(muxes[0]), ElementsAre(m_a));
+  EXPECT_TRUE(muxes[1]->get_skip());
+  EXPECT_THAT(exceptions_of(muxes[1]), IsEmpty());
 }
 
 // An instance mark equal to the mux's mark, with no exceptions present, is a no-op.
@@ -231,8 +255,11 @@
 TEST_F(SkipPaths, OfAnOutputPortAreThoseOfItsWholeModuleWhicheverPortWasNamed) {
   KEP_RG_PARSE parse(m_db);
   add_edge(parse, "MUX");
+  parse.set_skip_paths(m_a, true); // the next edge needs a mux of its own
+  add_edge(parse, "MUX");
   parse.add_skip_paths_to_output_port(m_model.port("MUX:j")); // an input that no arc knows
-  EXPECT_TRUE(mux(parse, "MUX")->get_skip());
+  const auto is_marked = Property(&KEP_ROUTING_MUX::get_skip, true);
+  EXPECT_THAT(muxes_of(parse, m_model.module("MUX")), ElementsAre(is_marked, is_marked));
   EXPECT_TRUE(mux(parse, "MUX_TWIN")->get_skip());
 }
 
